When the source picture is smaller than the converted area, the Perceptual import should leave the part beyond the picture truly black. Today that part only starts out as black source pixels. Error from the picture's last pixels spills into it, the refinement may light pixels there, and a cell that the picture's edge cuts through may have no black among its colours, so the border gets stray dots and a ragged edge. Every pixel beyond the source should come out black in both frames and both previews. A source that covers the whole converted area must convert exactly as it does now.

ConvertPerceptual promises that pixels beyond the source are converted as black. At present that promise reaches only as far as the input. LoadSource fills m_plan.source with zeros and copies the part that the bitmap covers, so a pixel outside the picture is a black source pixel and is treated like any other pixel from then on. Nothing later in the scan knows that it lies outside the picture.

Three things then spoil the border. First, ConvertPixel adds m_error.This(x) to every pixel's source colour, so the error from the last picture column or row flows into the border. Second, RefineHalftone runs on the whole plan and is free to pick any choice for a border pixel. Third, ChooseCell weighs border pixels as ordinary targets, so a cell that the edge cuts through can end up with four colours of which none is black.

An example shows the first effect. Take a source 100 pixels wide and a row scanned left to right. Suppose the grey pixel at x = 99 misses its wanted value by 0.25 in linear light. kDiffusion scales that to 0.2, and Diffuse hands 7/16 of it, 0.0875, to x = 100, whose source value is 0. On the sRGB scale 0.0875 is about 0.33. If the cell offers a grey of about 0.5, which is the 127 mix level, its squared distance is about 0.03 against about 0.11 for black. Even at the default flicker weight of 50 the flicker adds at most 0.02, so the pixel lights up although it lies outside the picture.

To fix this I need to know which part of the converted area the source covers. LoadSource already computes that as width and height, so I keep the pair in m_covered. The picture always sits in the top left corner, which means that a single Contains(x, y) test with two comparisons separates picture from margin. For a source at least as large as the converted area, the test is true for every pixel.

In ConvertPixel, a margin pixel takes the cell's black and returns before any error is read or diffused. Whatever the picture has pushed into that position is dropped. I prefer dropping it to sending it back into the picture, because the margin has no use for it and redirecting it would need a second set of diffusion weights at the edge. In the example above, x = 100 now gets black whatever the 0.0875 says, and it passes nothing on to x = 101.

ChooseCell has to agree with that, otherwise it would pick colours for targets that ConvertPixel no longer aims at. The error is therefore added only to targets inside the picture, and margin targets stay plain black. A cell that lies wholly in the margin needs no search at all. Because the margin is only to the right and below, testing the cell's first pixel is enough, and such a cell gets the default CellPalette, which is black ink on black paper in both frames.

Cells that the edge cuts through are the harder case, since they must show black and the picture with the same four colours. I keep the normal choice, including the takeover of a neighbour's colours, and step in only when the result cannot show black. BlackChoice decides that from the colour numbers instead of the perceived floats, so it involves no rounding. A palette with ink {7, 0} and paper {0, 7} gives choice 2, because frame 0 shows black on its paper and frame 1 on its ink. A palette with ink {2, 2} and paper {6, 6} gives -1.

When the answer is -1, BlackPaperPalette tries all inks and brights over black paper in both frames and keeps the one with the lowest PaletteCost. That is 8 inks times 2 brights per frame, so 256 candidates, and it runs only for cut cells without black. I considered adding black targets to tip m_search.Choose towards black, but a weight only makes black likely, whereas the requirement is that it is always there. The price is that such a cell has three colours left for its part of the picture, which I think is right for a clean edge.

The refinement remains. HalftonePlan has no way to mark pixels as fixed, and adding one would change other files. Shrinking the plan to the picture is another idea, but then the width might not be a multiple of 8, and whether RefineHalftone copes with that would have to be checked. So I let it run as it does now and correct the margin afterwards in ClearMargin.

ClearMargin uses what the scan recorded. ChooseCell stores every cell that has margin pixels together with its scanned colours, and Run keeps a copy of the choices made before RefineHalftone. If a cut cell can still show black after the refinement, I keep its refined colours and set only its margin pixels to black. If it has lost black, I restore both its scanned colours and its scanned choices, because the refined choices index colours that no longer apply. Wholly black cells are always restored, so their attributes are not left with a colour borrowed from a neighbour.

This relies on RefineHalftone leaving plan.cellOf alone, and its contract says that it changes plan.cells and plan.choice. The order against SteadyCells matters too. SteadyCells counts how often each choice is used and may exchange the frame colours for others that show the used colours identically. Running ClearMargin first makes those counts include the final black pixels, so black is one of the colours that the exchange must preserve.

There is one cost that I accept. The refinement may have balanced a picture pixel near the edge against a margin pixel that I then turn off, so the last pixels of the picture can come out very slightly darker than the refinement intended. A second refinement could not help, since it would light the margin again. The picture next to the border can therefore differ from today's result for small sources, while the border itself becomes exact.

For a full-size source, none of this takes effect. No cell is recorded, ClearMargin is skipped, the error is added to the same targets as before, and ConvertPixel follows the same arithmetic. Besides the Contains tests, the only extra work is copying the choices once, at most 49152 bytes for 256 by 192 pixels. The signature, the return value and the handling of an empty source are untouched, so the call in the import code needs no change.

A test should convert a bright coloured source of, say, 100 by 50 pixels with DX 32 and DY 192, and check that every preview pixel with x >= 100 or y >= 50 is 0 in both frames. Those sizes cut 8x8 cells on both sides, because 100 and 50 are not multiples of 8. It should repeat this with TintoMode and with FlickerWeight at 0 and 100, since these change the cell height and whether SteadyCells runs. It is also worth checking that cells wholly outside, such as column 13 onwards, have zero attribute and pixel bytes, and that a full-size source gives the same bytes as before.

@@ -83,6 +83,54 @@
     cost += nearest;
   }
   return cost;
+}
+
+// The part of the converted area that the source covers, from the top left corner. The rest,
+// right of it and below it, is the margin, which is shown black.
+struct CoveredArea {
+  int width = 0;
+  int height = 0;
+
+  bool Contains(int x, int y) const { return x < width && y < height; }
+};
+
+// A cell with pixels in the margin, as the scan left it.
+struct MarginCell {
+  int index;              // in HalftonePlan::cells
+  bool blank;             // no pixel of the cell belongs to the picture
+  CellMixColors scanned;  // can show black
+};
+
+// The choice that is black in both frames, or -1 when the palette cannot show black.
+int BlackChoice(const CellPalette& palette) {
+  int choice = 0;
+  for (int f = 0; f < 2; ++f) {
+    if (palette.paper[f] == 0) continue;
+    if (palette.ink[f] != 0) return -1;
+    choice |= 1 << f;
+  }
+  return choice;
+}
+
+// Of the palettes with black paper in both frames, the one that costs the targets least; ties
+// keep the first.
+CellPalette BlackPaperPalette(const PerceivedColor* targets, int count, float flickerCost) {
+  CellPalette best;
+  float bestCost = PaletteCost(ColorsOf(best), targets, count, flickerCost);
+  // Bits 0-2 and 3-5: the inks of frame 0 and frame 1; bits 6 and 7: their brights.
+  for (int code = 1; code < 256; ++code) {
+    CellPalette palette;
+    for (int f = 0; f < 2; ++f) {
+      palette.ink[f] = (code >> (3 * f)) & 7;
+      palette.bright[f] = ((code >> (6 + f)) & 1) != 0;
+    }
+    const float cost = PaletteCost(ColorsOf(palette), targets, count, flickerCost);
+    if (cost < bestCost) {
+      best = palette;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 int NearestChoice(const CellMixColors& colors, const PerceivedColor& target, float flickerCost) {
@@ -130,7 +178,9 @@
       const int step = y % 2 == 0 ? 1 : -1;
       for (int i = 0; i < m_width; ++i) ConvertPixel(step > 0 ? i : m_width - 1 - i, y, step);
     }
+    const std::vector<std::uint8_t> scanned = m_plan.choice;
     RefineHalftone(m_plan);
+    if (!m_marginCells.empty()) ClearMargin(scanned);
     if (m_flickerCost > 0) SteadyCells();
     Write();
   }
@@ -140,6 +190,7 @@
     m_plan.source.assign(static_cast<std::size_t>(m_width) * m_height, {});
     const int width = std::min(source.Width(), m_width);
     const int height = std::min(source.Height(), m_height);
+    m_covered = {width, height};
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* in = source.Row(y);
       LinearColor* out = &m_plan.source[static_cast<std::size_t>(y) * m_width];
@@ -160,6 +211,29 @@
       }
   }
 
+  // The refinement does not know the margin: it may light pixels there, or give a cell colours
+  // without black. Margin pixels become black again; a cell that can no longer show black gets
+  // back the colours and the choices (`scanned`) it had before the refinement, as does every
+  // cell wholly in the margin.
+  void ClearMargin(const std::vector<std::uint8_t>& scanned) {
+    std::vector<bool> restored(m_plan.cells.size(), false);
+    for (const MarginCell& margin : m_marginCells) {
+      CellMixColors& cell = m_plan.cells[margin.index];
+      if (!margin.blank && BlackChoice(PaletteOf(cell)) >= 0) continue;
+      cell = margin.scanned;
+      restored[margin.index] = true;
+    }
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * m_width + x;
+        const int cell = m_plan.cellOf[at];
+        if (restored[cell])
+          m_plan.choice[at] = scanned[at];
+        else if (!m_covered.Contains(x, y))
+          m_plan.choice[at] = static_cast<std::uint8_t>(BlackChoice(PaletteOf(m_plan.cells[cell])));
+      }
+  }
+
   void SteadyCells() {
     std::vector<std::array<int, 4>> uses(m_plan.cells.size(), std::array<int, 4>{});
     for (std::size_t at = 0; at < m_plan.choice.size(); ++at)
@@ -173,15 +247,24 @@
   }
 
   // What the cell's pixels should show, as far as the diffusion has reached them: the rows
-  // below the next one have not received any error yet.
+  // below the next one have not received any error yet. Margin pixels should show plain black,
+  // and a cell that has any can always show it.
   void ChooseCell(int column, int top, int step) {
+    const int left = 8 * column;
     const int bottom = std::min(top + m_rowsPerCell[column], m_height);
+    // The margin is right of the picture and below it: with its first pixel there, the whole
+    // cell is.
+    if (!m_covered.Contains(left, top)) {
+      AddCell(column, ColorsOf(CellPalette{}));
+      m_marginCells.push_back({m_cellIndex[column], true, m_plan.cells.back()});
+      return;
+    }
     std::array<PerceivedColor, kMaxCellPixels> targets;
     int count = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = 8 * column; x < 8 * column + 8; ++x) {
+      for (int x = left; x < left + 8; ++x) {
         LinearColor color = Source(x, y);
-        if (y - top < 2) {
+        if (y - top < 2 && m_covered.Contains(x, y)) {
           const LinearColor& error = y == top ? m_error.This(x) : m_error.Below(x);
           for (int c = 0; c < 3; ++c) color[c] += error[c];
         }
@@ -203,8 +286,17 @@
         chosen = m_plan.cells[neighbour];
       }
     }
+    const bool cut = !m_covered.Contains(left + 7, bottom - 1);
+    if (cut && BlackChoice(PaletteOf(chosen)) < 0)
+      chosen = ColorsOf(BlackPaperPalette(targets.data(), count, m_flickerCost));
+    AddCell(column, chosen);
+    if (cut) m_marginCells.push_back({m_cellIndex[column], false, chosen});
+  }
+
+  // Makes a new cell with these colours the column's current one.
+  void AddCell(int column, const CellMixColors& colors) {
     m_cellIndex[column] = static_cast<int>(m_plan.cells.size());
-    m_plan.cells.push_back(chosen);
+    m_plan.cells.push_back(colors);
   }
 
   // The cell above and the one the scan has just left, each -1 when there is none.
@@ -219,12 +311,17 @@
     const bool entersCell = x % 8 == (step > 0 ? 0 : 7);
     if (entersCell && y % m_rowsPerCell[column] == 0) ChooseCell(column, y, step);
     const CellMixColors& cell = m_plan.cells[m_cellIndex[column]];
+    const std::size_t at = static_cast<std::size_t>(y) * m_width + x;
+    m_plan.cellOf[at] = m_cellIndex[column];
+    if (!m_covered.Contains(x, y)) {
+      // The margin drops the error that reaches it and passes none on.
+      m_plan.choice[at] = static_cast<std::uint8_t>(BlackChoice(PaletteOf(cell)));
+      return;
+    }
     LinearColor wanted = Source(x, y);
     for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(wanted[c] + m_error.This(x)[c], 0.0f, 1.0f);
     const int choice = NearestChoice(cell, Perceived(wanted), m_flickerCost);
-    const std::size_t at = static_cast<std::size_t>(y) * m_width + x;
     m_plan.choice[at] = static_cast<std::uint8_t>(choice);
-    m_plan.cellOf[at] = m_cellIndex[column];
     LinearColor error;
     for (int c = 0; c < 3; ++c) error[c] = kDiffusion * (wanted[c] - cell.linear[choice][c]);
     m_error.Diffuse(error, x, step);
@@ -234,6 +331,8 @@
   int m_height;
   ImportResult& m_result;
   HalftonePlan m_plan;
+  CoveredArea m_covered;                  // set by LoadSource
+  std::vector<MarginCell> m_marginCells;  // empty when the source covers the whole area
   DiffusionRows m_error;
   std::array<int, kRowBytes> m_rowsPerCell{};
   std::array<int, kRowBytes> m_cellIndex{};  // per column: its current cell in m_plan.cells
